Running `describe` over a package or library shows each checksum difference and each unreadable data file only as text, and the command still succeeds. A script cannot tell a sound library from a damaged one without parsing the output. Please add a `--verify` option that lists the problems after the description, gives counts, and exits with the ordinary failure status if there are any. Problems are a data file that differs from its descriptor's checksum, cannot be read, or is missing although the descriptor gives its checksum. Finding no data file at all should also fail. Without the option, the description and exit status stay as they are; the help mentions the option.

The describe subcommand already does most of the work of an integrity check, but it discards the result. `dataFile` computes the CRC-32 of a file and receives the checksum that the descriptor gives. When the two differ, the difference ends up as words at the end of a printed line. `refused` does the same for a file that its reader does not open: it prints a line and answers true, and its comment says that this is deliberate. At the end, `runDescribe` returns `ExitFailure` only when `describe` itself returns an error.

That default is reasonable for a command that shows what is there, because one odd file should not hide the rest. It is unhelpful for anyone who wants to know whether a library is intact before using it. They have to search the output for wording that is meant for people. An opt-in `--verify` keeps the descriptive behaviour and adds a status that a script can test.

There is also a gap that the text does not show at all. In `package`, the loop over the data files calls `dataFile` only when the path exists. If the descriptor gives a checksum for the shape or the audio and that file is gone, the loop passes over it without a word. For verification this is the clearest kind of damage, so it has to count as a problem.

I want the findings kept apart from the code that prints the description. A small `Verification` class can hold the number of data files, the number compared with a checksum, and a list of problem sentences. `Describer` owns one and fills it on the way. Filling it costs a few string operations per file, so I do it in every run and leave the option to decide only whether the result is reported. `Describer` then needs no mode flag.

The obvious alternative is to let `dataFile` and `refused` answer false and pass that up through `package` and `describe`. I reject it because a false answer from `describe` comes with an error message and ends the command, and this would have to be untangled for runs without the option. A single bool would also lose which file is wrong and why. Collected sentences let the whole library be described first, with all problems together at the end.

`refused` receives only the kind of file, not its path. I could add the path to each call, but those calls all belong to the `dataFile` run that has just entered the file. `Verification` can therefore remember the path given last to `addFile` and use it in `addRefusal`. The only condition is that `addFile` runs before any reader is tried, so I place it directly after the CRC-32 is computed. `refused` has to stop being static, since it now touches a member.

Take a shape file whose descriptor says 12345 while its computed CRC-32 is 678. Today the line for that file ends with ", the descriptor says 12345", and the command returns `ExitOk`. With `--verify`, the same line is followed after the description by a line that starts with "problem:", names the path, and reads "CRC-32 678, the descriptor says 12345". If it is the only data file, the counts read "verified 1 data file(s), 1 against a descriptor's checksum: 1 problem(s)", and the command returns `ExitFailure`.

For a second example, take a package whose descriptor gives an audio checksum of 999 but which has no audio file, while its shape file is sound and matches. Today nothing in the loop mentions the audio, and the status is `ExitOk`. With the option, one problem names the package folder and the checksum 999, and the counts show one data file, one comparison and one problem. I name the folder and not the file because the path helper might answer an empty path when there is no file; that still has to be checked, and the folder is safe either way.

An unreadable file needs some care. `addFile` takes an empty CRC-32 to mean that the file cannot be read. It records that and does not count a comparison, because there is nothing to compare. The reader will probably refuse the same file afterwards, so it can appear in two problem lines. I accept that, since both statements are true and the last count is a count of problems, not of files.

The case where nothing is checked matters more. A descriptor given on its own leads to no data file, and the same probably holds for an archive with no package in it. Reporting success there would let a script believe that something was verified. So `report` treats zero data files with no other problem as a problem of its own, "no data file to verify", and the command fails. A single data file given as PATH is different: it counts as one file with no comparison, and passes if its reader opens it. The counts make that limited result visible.

The comparison stays a plain comparison of strings, as the description's own wording does it. Normalising whitespace or number formats only for `--verify` could make the report contradict the line printed above it. Pulse descriptor word files go through `addFile` like the others, so one that cannot be opened for the CRC-32 is a problem, but I add no judgement about their contents.

For the exit status I use `ExitFailure` through `commandLine.fail`, which is its default. `ExitRepaired` and `ExitRejected` belong to the check and device commands, and a new status would have to go into the shared enum for little gain. The problems and the counts go to standard output with the description, and one closing message goes to standard error. An error from `describe` itself still ends the command first, before any report.

Some text has to follow the behaviour. The comment on `refused` and the one above the final check in `runDescribe` both say that unreadable files do not make the command fail, which is true only without the option from now on. The comment in `package` says that files which do not exist are skipped, and it should mention the missing ones that count. The usage string gains "[options]", the form that the usage example for play already has, and the opening comment mentions the option.

Tests should run the same package with and without `--verify` and pin down both the output and the status. Useful cases are a matching package, a changed byte in the shape file, a deleted audio file whose checksum remains in the descriptor, a truncated wave file, and a lone descriptor. Without the option, all of these should keep their present text and return `ExitOk`. I would also run `--verify` over the built-in library, because its descriptors probably match their files, but that still has to be checked.

@@ -5,7 +5,9 @@
  * directory goes to folder, which describes one package or every package below it. A zip archive
  * is unpacked aside and described as a folder. Files are told apart by suffix. Each data file gets
  * its size and CRC-32, compared with its descriptor's checksum where one is known, followed by the
- * header fields its reader offers.
+ * header fields its reader offers. On the way, a Verification gathers the data files that are
+ * missing, unreadable or different from their descriptor's checksum; with --verify they are listed
+ * behind the description and make the command fail.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -93,9 +95,80 @@
     return checksums;
 }
 
+// Gathers what --verify reports: the data files met on the way, how many of them could be compared
+// with a descriptor's checksum, and what is wrong with them. It is filled in every run and printed
+// only with the option, so the description itself is the same with and without it.
+class Verification
+{
+public:
+    // Counts a data file that exists. checksum is its computed CRC-32, empty when the file cannot
+    // be read; expectedChecksum is the descriptor's, empty when none is known.
+    void addFile(const QString &path, const QString &checksum, const QString &expectedChecksum)
+    {
+        m_lastFile = path;
+        ++m_files;
+        if (checksum.isEmpty()) {
+            m_problems << QStringLiteral("%1: cannot be read").arg(path);
+            return;
+        }
+        if (expectedChecksum.isEmpty())
+            return;
+        ++m_compared;
+        if (expectedChecksum != checksum) {
+            m_problems << QStringLiteral("%1: CRC-32 %2, the descriptor says %3")
+                              .arg(path, checksum, expectedChecksum);
+        }
+    }
+
+    // Records that the reader for this kind of data does not open the file last given to addFile.
+    void addRefusal(const QString &kind)
+    {
+        m_problems << QStringLiteral("%1: not a readable %2 file").arg(m_lastFile, kind);
+    }
+
+    // Records a data file that does not exist although the descriptor gives its checksum. The
+    // package folder stands for the file, which may have no path of its own.
+    void addMissingFile(const QString &packagePath, const QString &expectedChecksum)
+    {
+        m_problems << QStringLiteral("%1: a data file is missing, the descriptor gives its "
+                                     "checksum as %2")
+                          .arg(packagePath, expectedChecksum);
+    }
+
+    // Prints one line for each problem and then the counts. True when there was a data file to
+    // check and no problem was found.
+    bool report() const
+    {
+        // A lone descriptor, for instance, leads to no data file. That must not pass for a
+        // successful verification.
+        const QStringList problems = m_files == 0 && m_problems.isEmpty()
+            ? QStringList { QStringLiteral("no data file to verify") }
+            : m_problems;
+        for (const QString &problem : problems)
+            printLine(QStringLiteral("problem: ") + problem);
+        printLine(QStringLiteral("verified %1 data file(s), %2 against a descriptor's checksum: "
+                                 "%3 problem(s)")
+                      .arg(m_files)
+                      .arg(m_compared)
+                      .arg(problems.size()));
+        return problems.isEmpty();
+    }
+
+private:
+    // The path last given to addFile, which a refusal refers to.
+    QString m_lastFile;
+    int m_files = 0;
+    int m_compared = 0;
+    // One sentence each, in the order of the description.
+    QStringList m_problems;
+};
+
 class Describer
 {
 public:
+    // What the calls of describe so far have found, for --verify.
+    const Verification &verification() const { return m_verification; }
+
     // False for a path that is none of the kinds known.
     bool describe(const QString &path, QString &error)
     {
@@ -169,7 +242,7 @@
         const QMap<QString, QString> checksums = descriptorChecksums(descriptorPath);
         // Only shape and audio have checksums taken from the descriptor. Symbol and result data
         // get an empty string, so dataFile prints no comparison for them. Files that do not exist
-        // are skipped below.
+        // are not described below; those with a checksum are noted as missing for --verify.
         const QList<QPair<QString, QString>> files = {
             { SignalPackageFolder::signalShapeFilePath(path), checksums.value("SignalShape") },
             { SignalPackageFolder::audioFilePath(path), checksums.value("Audio") },
@@ -179,6 +252,8 @@
         for (const auto &file : files) {
             if (QFileInfo::exists(file.first))
                 dataFile(file.first, QFileInfo(file.first).suffix(), file.second);
+            else if (!file.second.isEmpty())
+                m_verification.addMissingFile(path, file.second);
         }
         return true;
     }
@@ -243,6 +318,8 @@
     bool dataFile(const QString &path, const QString &suffix, const QString &expectedChecksum)
     {
         const QString checksum = crc32Of(path);
+        // Entered before any reader is tried, because refused refers to the file entered last.
+        m_verification.addFile(path, checksum, expectedChecksum);
         QString check;
         // With no expected checksum nothing is appended. An expected 12345 against a computed 678
         // appends ", the descriptor says 12345".
@@ -349,20 +426,23 @@
                       .arg(blocks));
     }
 
-    // Answers true, so an unreadable data file is reported on standard output but does not make
-    // the command fail.
-    static bool refused(const QString &kind)
+    // Answers true, so an unreadable data file is reported on standard output but does not end
+    // the description. It makes the command fail only with --verify, through m_verification.
+    bool refused(const QString &kind)
     {
         printLine(QStringLiteral("    not a readable %1 file").arg(kind));
-        return true;
-    }
+        m_verification.addRefusal(kind);
+        return true;
+    }
+
+    Verification m_verification;
 };
 
 } // namespace
 
 int runDescribe(const QStringList &arguments)
 {
-    CommandLine commandLine(QStringLiteral("describe"), QStringLiteral("describe [PATH]"),
+    CommandLine commandLine(QStringLiteral("describe"), QStringLiteral("describe [PATH] [options]"),
         QStringLiteral("Shows what a signal package folder, a library of them, a descriptor, a "
                        "zip archive or a signal data file holds: header fields, format, length, "
                        "cue points, record counts, and the CRC-32 of each data file beside the "
@@ -371,6 +451,11 @@
     commandLine.parser().addPositionalArgument(QStringLiteral("PATH"),
         QStringLiteral("A package folder, a folder of packages, Signal.xml, a .zip archive, or "
                        "a .ssf, .wav, .sdf, .rdf or .pdw file."));
+    const QCommandLineOption verifyOption(QStringLiteral("verify"),
+        QStringLiteral("After the description, list the data files that are missing, cannot be "
+                       "read or differ from the checksum their descriptor gives, and fail if "
+                       "there are any or if there is no data file to verify."));
+    commandLine.parser().addOption(verifyOption);
     // At most one PATH is accepted; more ends the command with ExitUsage.
     if (!commandLine.parse(arguments, 1))
         return commandLine.status();
@@ -385,9 +470,11 @@
         path = library.libraryFolder();
     }
     Describer describer;
-    // Only errors returned by describe end the command with ExitFailure; unreadable data files
-    // inside a package do not.
+    // Errors returned by describe always end the command with ExitFailure. Data files that are
+    // missing, unreadable or different from their checksum do so only with --verify.
     if (!describer.describe(path, error))
         return commandLine.fail(error);
+    if (commandLine.parser().isSet(verifyOption) && !describer.verification().report())
+        return commandLine.fail(QStringLiteral("%1: verification failed").arg(path));
     return ExitOk;
 }
